The graphics output benchmarks say that every pan and zoom redraws the map and shows it again, and that draw plus show must stay well under what a person notices. Yet that sum is not measured: drawing and showing are timed apart, at sizes written by hand. We want timings of a whole redraw in the terminal, as block art, sixel and kitty, for a terminal of 80 x 25 and one of 160 x 50, with the picture at the size it takes there. The size used should be reported, and existing benchmarks must keep their names and arguments.

The comment at the top of this benchmark sets a clear goal: a pan or zoom draws the map and shows it, and the two together should stay well under the tens of milliseconds a person notices. The benchmarks do not time that sum. drawPicture only calls drawDemoPicture on its screen, and the loop of pixelImage only calls renderPixels on picture(). To judge the goal, someone has to pick a line from each benchmark and add them up.

Adding by hand is also not quite the same measurement. In pixelImage each pass encodes the same picture() and nothing touches the screen in between, so its memory probably stays warm in the cache. In a real redraw the drawing writes video memory just before the encoder reads it. The difference may be small, but a benchmark that does both steps in one iteration settles it without an argument.

The second gap is the size. pixelImage takes its scale straight from the arguments, and the block art registrations end with 240 by 75 cells. The terminal header describes blockArea as giving at most 160 x 50, so 240 x 75 is a useful stress case but not a size the picture takes in a terminal. For pixels, pixelScale picks the largest whole enlargement that fits while leaving the last text row free. A redraw benchmark should therefore start from a terminal size and let those two functions decide, since they hold the rule the program has for it.

So I add two benchmarks, redrawBlocks and redrawPixels, which take columns and lines instead of a ready size or scale. Each keeps one GraphicsScreen across iterations, as drawPicture does, and calls drawDemoPicture and then the renderer inside the loop. The size is worked out before the loop, because a terminal does not change size on every pan and that arithmetic is not what I want to time. I considered giving blockArt and pixelImage a further argument that switches drawing on, but that would change the names under which their results are listed and make old and new figures hard to compare. Separate benchmarks leave those names alone.

Take a kitty terminal of 160 columns and 50 lines with cells of 10 x 20 pixels, which makes 1600 x 1000 pixels. The screen is 320 x 200, so five enlargements fit across, but with the last row free only 980 pixels remain in height and four fit down. By its description pixelScale should answer 4, a picture of 1280 x 800. Today the last kitty registration is scale 2, so that redraw has no figure at all; with redrawPixels it has one, and the drawing is part of it. At 80 x 25 the terminal is 800 x 500 pixels, 480 of the height are usable, and the scale should be 2.

For block art the same two terminals should give areas of 80 x 25 and 160 x 50, because both already have the proportion that blockArea keeps. I report the area as cols and rows counters rather than relying on this, and redrawPixels reports scale next to bytes. If the sizing rule changes later, a jump in time then comes with its explanation in the same output line. redrawBlocks uses the default symbols of renderBlocks, blocks and sextants; the half-block set is a matter for the art itself, not for the sum of the two steps.

Two values in pixelImage now have a second user, so I move them to one place. The choice between Kitty and Sixel becomes the small function pixelProtocol, and the {10, 20} cell becomes the constant TerminalCell. The cell matters most here, because redrawPixels uses it twice: once to turn columns and lines into pixels for pixelScale, and once as the cell size passed to renderPixels. If the two disagreed, the benchmark would describe a terminal that cannot exist. pixelImage gets the same protocol and the same cell as before, so the work it times is unchanged.

With three arguments a name such as 1/160/50 is hard to read, so the new benchmarks name their arguments through ArgNames. I leave the existing registrations without names, since adding them would alter the listed names. PNG gets no redraw variant: saving a file is a single request from the user, not something that follows every pan.

There is no pass or fail check to add, because a time limit would depend on the machine. What deserves a look on the first run is that the counters show the expected areas and scales, and that each redraw time comes out near the sum of its two steps. A large gap would point to a cache effect, or to drawDemoPicture behaving differently on a screen it has already drawn, which drawPicture relies on as well.

@@ -2,7 +2,8 @@
 // primitive, and showing it in the terminal (block art, sixel, kitty) or
 // saving it as PNG. Every pan and zoom redraws the map and shows it again,
 // so draw plus show should stay well under the tens of milliseconds a
-// person notices.
+// person notices. The redraw benchmarks time the two together, at the size
+// the picture takes in a terminal; the others time one step each.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
     return s;
   }();
   return g;
+}
+
+// The size of one terminal cell assumed for the pixel protocols.
+constexpr kora::CellPixels TerminalCell = {10, 20};
+
+kora::GraphicsProtocol pixelProtocol(bool kitty) {
+  return kitty ? kora::GraphicsProtocol::Kitty : kora::GraphicsProtocol::Sixel;
 }
 
 void drawPicture(benchmark::State& state) {
@@ -47,13 +55,32 @@
     ->Args({240, 75, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A whole pan or zoom step in block art, in a terminal of cols x lines.
+void redrawBlocks(benchmark::State& state) {
+  const int cols = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  const kora::GraphicsArea area = kora::blockArea(lines, cols);
+  kora::GraphicsScreen g;
+  for (auto _ : state) {
+    kora::drawDemoPicture(g);
+    auto art = kora::renderBlocks(g, area.cols, area.rows);
+    benchmark::DoNotOptimize(art.cells.data());
+  }
+  state.counters["cols"] = static_cast<double>(area.cols);
+  state.counters["rows"] = static_cast<double>(area.rows);
+}
+BENCHMARK(redrawBlocks)
+    ->ArgNames({"cols", "lines"})
+    ->Args({80, 25})
+    ->Args({160, 50})
+    ->Unit(benchmark::kMillisecond);
+
 void pixelImage(benchmark::State& state) {
-  const auto protocol =
-      state.range(0) != 0 ? kora::GraphicsProtocol::Kitty : kora::GraphicsProtocol::Sixel;
+  const auto protocol = pixelProtocol(state.range(0) != 0);
   const int scale = static_cast<int>(state.range(1));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = kora::renderPixels(picture(), protocol, scale, {10, 20});
+    auto text = kora::renderPixels(picture(), protocol, scale, TerminalCell);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
@@ -65,6 +92,32 @@
     ->Args({0, 3})
     ->Args({1, 1})
     ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same step through a pixel protocol, enlarged as far as fits.
+void redrawPixels(benchmark::State& state) {
+  const auto protocol = pixelProtocol(state.range(0) != 0);
+  const int cols = static_cast<int>(state.range(1));
+  const int lines = static_cast<int>(state.range(2));
+  const int scale = kora::pixelScale(cols * TerminalCell.width,
+                                     lines * TerminalCell.height, lines);
+  kora::GraphicsScreen g;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    kora::drawDemoPicture(g);
+    auto text = kora::renderPixels(g, protocol, scale, TerminalCell);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["scale"] = static_cast<double>(scale);
+}
+BENCHMARK(redrawPixels)
+    ->ArgNames({"kitty", "cols", "lines"})
+    ->Args({0, 80, 25})
+    ->Args({0, 160, 50})
+    ->Args({1, 80, 25})
+    ->Args({1, 160, 50})
     ->Unit(benchmark::kMillisecond);
 
 void pngImage(benchmark::State& state) {
